When a colour setting file is opened, any colour whose stored value is still a system colour gets a stock sample: white, light grey or black. That happens even when the colour's own text says what it is, so a link with the text "#FF0000" gets a black sample. In that case the sample should take the colour the text names, either as "#RRGGBB" or as one of the sixteen HTML 4 colour names, in any letter case and with surrounding blanks ignored. Other texts keep today's stock colours, real colour values stay untouched, and the texts themselves must not change.

With_Fixed_Colors walks the targets and looks at one field of each, Value. If Is_System_Color rejects the value, the loop moves on. Otherwise a switch on the target index assigns 0xFFFFFF for Body and Cells, 0xCCCCCC for Table and 0 for everything else. The Text stored beside that Value in the same Color_Target is never consulted, and this is the whole cause of the problem.

The two fields can disagree because they answer different questions. Text is what goes into the tags, and it may be "#RRGGBB", a colour name or whatever the user typed. Value is the colour of the sample, and it stays a system colour until one is chosen. A setting with a typed text and no chosen colour is therefore legal, and a file can store it. The Colours window passes what it reads straight through With_Fixed_Colors, so the user then sees a sample that contradicts the text next to it.

Take a Link target with Text "#FF0000" and Value -2147483640, the system window text colour. Today the switch falls to its default and the Value becomes 0, which is black. With the new code the text is read first and the Value becomes 0x0000FF, which is red in the 0x00BBGGRR order used here. Similarly, a Body target with Text "Navy" and a system value becomes 0xFFFFFF today and 0x800000 afterwards.

With_Fixed_Colors is the right place for this, rather than the parser. Parsing should return exactly what the file says, and a test compares a parsed result with the choices that produced it. Replacing values there would break that equality for a setting that mixes a text with a system value. With_Fixed_Colors already exists to turn system colours into something to show, so consulting the text is a better answer to the question it already asks.

For the hexadecimal form I use Bgr_From_Rgb_Text from the palette header. It accepts "#" followed by six hexadecimal digits in either case and gives nothing for anything else, and its result is already in 0x00BBGGRR order. Its result is never negative, so the conversion to qint32 is safe and cannot bring a system colour back. I include platform/palette.h directly, because this source now calls that function by name instead of only relying on what the tags header brings in.

Names need a lookup of their own. QColor can parse colour names, but it knows a much larger set, including "transparent", which has no meaningful sample colour. It also accepts other hexadecimal lengths, which would make the accepted forms wider than I want to promise. A small constant table with the sixteen HTML 4 names keeps the rule explicit. The palette's own indices are no substitute, since their descriptions use other words, such as "dark red" for what HTML calls maroon.

The table is the easiest place to make a mistake, because its values are stored blue first. Red is 0x0000FF and blue is 0xFF0000, while maroon is 0x000080 and navy is 0x800000. Olive and teal are also easy to swap: olive is 0x008080 and teal is 0x808000. I put a comment about the byte order above the entries so that nobody "corrects" them to the familiar HTML order later.

Before either lookup I pass the text through blanksTrimmed, which strips spaces and tabs from both ends. A typed " red " clearly means red, and the helper returns a new string, so the stored Text keeps its blanks. The comment on that helper speaks only of lines failing their check, which no longer covers its use on a colour text, so I reword it. An empty text matches neither form and takes the stock colour as before.

The order of decisions matters. A Value that is not a system colour must still win over the text, because the file records a real colour there; the early continue therefore stays ahead of everything else. A link with Value 0x00FF00 and Text "red" keeps 0x00FF00. Only after that test do I ask the text, and only when the text gives nothing do I use the stock colour of the target.

I move the stock colours from the switch into a small function that returns the colour for a target. The loop body then becomes a single assignment with value_or, which shows the precedence directly. The colours themselves remain: a Table target with Text "cornflower" and a system value still gives 0xCCCCCC, since that name is not among the sixteen. The declaration's description of white, grey and black still holds for colours whose text names nothing recognised, though the header could mention the new rule at some later point.

One consequence reaches the saved file. The window keeps the result of With_Fixed_Colors as its choices, so saving after opening writes the colour taken from the text instead of the stock one. That is still a number of the same kind in the same item, so the format is unaffected. The fuzz target formats the fixed choices, parses them and formats them again, and this should still hold because each replacement is an ordinary non-negative 32-bit value.

A test should cover both text forms with system values: "#FF0000" on a link giving 0x0000FF, and "Navy" on the body giving 0x800000, plus a name with blanks around it whose Text is unchanged afterwards. It should also check all sixteen names, since a swapped byte in one entry would otherwise go unnoticed. On the other side, it should pin the stock colours for empty and unrecognised texts on Body, Cells, Table and a font, and confirm that a real Value survives a conflicting Text.

@@ -4,11 +4,14 @@
  * field it maps to. Format_Color_File walks the table to write and Parse_Color_File walks it to
  * read and check, so both follow one order. stringOf resolves a string item to a pattern, a colour
  * text or the spacing. Write_Color_File and Read_Color_File wrap these in file-system calls, while
- * With_Fixed_Colors, With_Extension and the message helpers work apart from the table.
+ * With_Fixed_Colors, With_Extension and the message helpers work apart from the kItems table.
+ * With_Fixed_Colors takes a missing sample colour from the colour's text where that names one, with
+ * kNamedColors for the names.
  */
 #include "tags/color_settings_file.h"
 
 #include "platform/data_file.h"
+#include "platform/palette.h"
 #include "tags/tag_lists.h"
 
 #include <QDir>
@@ -56,6 +59,31 @@
     {Kind::String, -1, Font_4},      {Kind::Integer, -1, Font_4},
 };
 
+struct Named_Color {
+    const char* name;
+    qint32 value;  // 0x00BBGGRR
+};
+// The sixteen colour names of HTML 4. The values have blue first, so "red" is 0x0000FF and not the
+// 0xFF0000 of its "#RRGGBB" text.
+constexpr Named_Color kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+};
+
 // Area is checked first, then target, and otherwise the spacing is returned.
 const QString& stringOf(const Color_Choices& c, const Item& item)
 {
@@ -72,8 +100,8 @@
     return const_cast<QString&>(stringOf(std::as_const(c), item));
 }
 
-// Strips only spaces and tabs from both ends; a CR or other whitespace stays and makes the line
-// fail its check.
+// Strips only spaces and tabs from both ends of a file line or a colour text; a CR or other
+// whitespace stays, so the line fails its check and the colour text names no colour.
 QString blanksTrimmed(const QString& line)
 {
     qsizetype from = 0;
@@ -116,6 +144,31 @@
     if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')))
         return std::nullopt;
     return t.mid(1, t.size() - 2);
+}
+
+// The 0x00BBGGRR value a colour text stands for: "#RRGGBB" or one of kNamedColors, in any letter
+// case. Any other text gives nothing.
+std::optional<qint32> colorOfText(const QString& text)
+{
+    const QString t = blanksTrimmed(text);
+    if (const auto bgr = Bgr_From_Rgb_Text(t))
+        return qint32(*bgr);
+    for (const Named_Color& named : kNamedColors) {
+        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// The colour a target shows when neither its value nor its text gives one.
+qint32 stockColor(int target)
+{
+    switch (target) {
+    case Body:
+    case Cells: return 0xFFFFFF;
+    case Table: return 0xCCCCCC;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -190,17 +243,12 @@
 Color_Choices With_Fixed_Colors(Color_Choices c)
 {
     for (int t = 0; t < Target_Count; ++t) {
-        qint32& v = c.Colors[size_t(t)].Value;
+        Color_Target& target = c.Colors[size_t(t)];
         // Only values that Is_System_Color accepts are changed; every other value passes through
-        // as it was.
-        if (!Is_System_Color(v))
+        // as it was, even when the text names another colour.
+        if (!Is_System_Color(target.Value))
             continue;
-        switch (t) {
-        case Body:
-        case Cells: v = 0xFFFFFF; break;
-        case Table: v = 0xCCCCCC; break;
-        default: v = 0; break;
-        }
+        target.Value = colorOfText(target.Text).value_or(stockColor(t));
     }
     return c;
 }
